The copy rules of the origin pre-pass go wrong when the origin is filtered or sorted on the field they fill. FixOrigine and CopyFieldOrigine write while they walk, so a written record can leave the view or change place. Later records are then skipped, receive the wrong value or stop the run.

Each rule should give its records the values that follow from the origin as it stood before the rule. A write that fails should surface as its own error instead of ending the program. Progress may fill once for reading and again for writing.

Both pre-pass rules change the same dataset they are walking. FixOrigine counts the records once, then addresses each by number: it moves to record rec, moves ahead to rec + n to read the source, and moves back to write and Post. CopyFieldOrigine walks with Next and posts into the current record on the way. Both assume that a Post leaves every other record where it was.

That assumption fails when the view depends on the field being filled. A filtered dataset shows only the rows that pass its filter, and an indexed one is ordered by its index fields. The project has a rule kind that filters the origin, so filtering on the very field a copy rule completes, for instance to keep only rows where it is empty, is a natural thing to do. A Post then probably hides the record or moves it, and the walk continues over a different sequence.

Take FixOrigine with step 1, target A, source B, and four records with A empty and B equal to 1, 2, 3, 4, filtered on A being empty. The count is 4. The first pass writes "2" into the first record, which then drops out of the view. With rec at 2, record number 2 is now the original third one, so that one receives "4" and drops out too. With rec at 3 only two records are left, and setRecNo throws DataSetError. The second record never received its "3".

CopyFieldOrigine fails more quietly. Suppose both conditions are off, the index is on A, A holds 1, 2, 3 and B holds 9, 1, 2. The first record gets 9 and moves to the end of the order. If the cursor stays on that record, which is how the dataset describes an index change, the next call to Next reaches Eof. The other two records are left untouched, and no error tells anybody.

The remedy I choose is to separate deciding from writing. Each rule first walks the origin without changing it and notes, for every record that qualifies, which record it is and what text it receives. Only then does it write. While the first walk runs, the view cannot shift because of the rule, so "the record N further on" and "the following record" mean what the user sees before the rule starts.

For a plain origin the results stay the same. In FixOrigine the source of a record always lies ahead of it, so it is still unwritten when it is read today. In CopyFieldOrigine the conditions and the source are read on a record before that same record is posted. Both rules therefore already work from original values as long as nothing moves, and reading everything first gives those same values in the cases where things do move.

I considered turning the filter and the index off for the duration of the rule. That would change the rule's meaning, because records hidden by the filter would suddenly count as following records, and the sort order decides which record comes next. Writing from the last record to the first would cope with records that vanish, but not with records that an index moves forward. It would also change which record fails first when a value is refused.

To find a record again I keep three things about it: its 0-based position when it was read, its RowId and a Bookmark. The write phase first checks whether the old position still holds the same row and, if so, uses setRecNo, which keeps the ordinary case cheap. Otherwise it calls GotoBookmark. Since each record is written at most once, a record that still has to be written has not been changed by the rule, so a filter that looks only at the record's own fields still lets it through. An OnFilterRecord handler that depends on other rows could still hide it, and GotoBookmark then says "Record not found", which I prefer to skipping the record silently.

With this, the filtered example plans "2", "3" and "4" for the first three records. The first is found at position 0. For the second, position 1 now holds the third record, so the bookmark takes over. For the third, position 2 is beyond the two records left, so the bookmark is used again. The fourth record has nothing after it and stays as it is. In the sorted example, all three records end with 9, 1 and 2.

FixOrigine no longer needs to jump ahead and back either. Field offers asStringAt for any stored row, and rowIdAt gives the row at a position in cursor order, so the source text is read while the cursor stays on the receiving record. The bound becomes pos + n < count with pos starting at 0, which admits exactly the records that rec + n <= count admits with rec starting at 1. Positions are also independent of RecNoBase. The present loop passes plain numbers from 1 to setRecNo, which would not fit a dataset whose numbering starts after a base, so the write phase adds the base when it calls setRecNo.

The second defect sits in the PassFrame destructor. It calls First, and navigation posts a modified record that is still being edited. If a required integer target receives an empty text, the field becomes null and Post throws. During unwinding, First posts the same record again, Post throws a second time, and an exception leaving a destructor during unwinding ends the program. Calling Cancel before First drops the unfinished record, and Cancel does nothing in browse state, so a normal finish is unaffected. The caller then receives the original error. Records written before the failure keep their values, as they do today.

Progress has to change with the two phases. The reading phase keeps the range of the record count, and the writing phase starts again with a range equal to the number of planned writes. I count steps instead of reporting RecNo, because RecNo is unreliable once records move. When no record qualifies, the writing phase is skipped altogether, since a range of 0 to 0 would make many progress bars show a busy state. The copy window passes a sink and will see the bar fill twice, whereas the run calls both rules without one.

The price is memory and some time: one text and one bookmark per receiving record, and a second processEvents call for each record written. I accept that, because the alternative is a walk whose correctness depends on which field the user filtered. There is one useful side effect. If evaluating a condition throws, that now happens before anything has been written, so the rule leaves the origin as it was.

Tests should pin the filtered FixOrigine example and the sorted CopyFieldOrigine example, checking every record after the filter or index is taken off. A step of 2 on a plain origin should still leave the last two records alone. A required integer target with an empty source should throw DataSetError and leave the dataset in browse state with its controls enabled. A recording ProgressSink can confirm the two ranges, and a condition that matches no record should produce only the first one.

@@ -1,6 +1,8 @@
 // The origin pre-pass: rules that change the origin rows before the record loop reads them
 // (a value taken from a following record, a value carried forward). They change the run's
 // copy of the origin; the origin's database is never written.
+// Each rule first reads the origin and decides which record receives what, then writes: a
+// filter or an index on the field it fills cannot lead its walk astray.
 
 #include "endpoints/core/ProgressSink.h"
 #include "endpoints/core/TImporter.h"
@@ -9,6 +11,7 @@
 #include "project/core/RunRuleParams.h"
 #include "project/core/TImportManager.h"
 
+#include "platform/db/Bookmark.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -17,6 +20,7 @@
 #include "runlog/core/TMemoReport.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace {
 
@@ -29,30 +33,80 @@
     return org;
 }
 
+// One rule at work on the origin: controls disabled, the cursor on the first record at the
+// start and at the end. The progress runs once for the reading and once for the writing.
 struct PassFrame {
     plat::DataSet& ds;
     ProgressSink* progress;
+    int done = 0;
     PassFrame(plat::DataSet& d, ProgressSink* p)
         : ds(d)
         , progress(p)
     {
+        begin(ds.RecordCount());
+        ds.DisableControls();
+        ds.First();
+    }
+    // Starts a phase of this many steps.
+    void begin(int steps)
+    {
+        done = 0;
         if (progress) {
-            progress->setRange(0, ds.RecordCount());
+            progress->setRange(0, steps);
             progress->setPosition(0);
         }
-        ds.DisableControls();
-        ds.First();
     }
     void step()
     {
+        ++done;
         if (progress)
-            progress->setPosition(ds.RecNo());
+            progress->setPosition(done);
         QCoreApplication::processEvents();
     }
     ~PassFrame()
     {
+        // A failed write leaves its record in edit state: First would post it again and
+        // throw out of the destructor.
+        ds.Cancel();
         ds.First();
         ds.EnableControls();
+    }
+};
+
+// A text that a record receives, decided before any record changes.
+struct PlannedWrite {
+    int position; // 0-based, in cursor order when the record was read
+    plat::RowId row;
+    plat::Bookmark record;
+    QString value;
+};
+
+struct WritePlan {
+    std::vector<PlannedWrite> writes;
+
+    // The current record of ds is to receive value.
+    void add(const plat::DataSet& ds, const QString& value)
+    {
+        writes.push_back({ ds.currentPos(), ds.activeRow(), ds.GetBookmark(), value });
+    }
+    void apply(PassFrame& frame, plat::Field& target) const
+    {
+        if (writes.empty())
+            return;
+        plat::DataSet& ds = frame.ds;
+        frame.begin(int(writes.size()));
+        for (const PlannedWrite& w : writes) {
+            // The records written so far may have left the view or changed place; the old
+            // position counts only while it still holds the same row.
+            if (w.position < ds.RecordCount() && ds.rowIdAt(w.position) == w.row)
+                ds.setRecNo(ds.RecNoBase() + w.position + 1);
+            else
+                ds.GotoBookmark(w.record);
+            ds.Edit();
+            target.setAsString(w.value);
+            ds.Post();
+            frame.step();
+        }
     }
 };
 
@@ -72,24 +126,18 @@
     plat::Field* sourceField = ds.FieldByName(source);
 
     PassFrame frame(ds, progress);
-    // Every record that has a record N further on receives that record's source value; the
-    // records ahead are read before they are written, so each copy sees the original value.
+    WritePlan plan;
+    // Every record that has a record N further on receives that record's source value, as it
+    // was before the rule wrote anything.
     // A record with fewer than N records after it is left as it is.
     const int count = ds.RecordCount();
-    for (int rec = 1; rec + n <= count; ++rec) {
-        ds.setRecNo(rec);
-        if (conditioned && !GetCondScatto(&ds, condField, condIndex, condValue)) {
-            frame.step();
-            continue;
-        }
-        ds.setRecNo(rec + n);
-        const QString value = sourceField->AsString();
-        ds.setRecNo(rec);
-        ds.Edit();
-        targetField->setAsString(value);
-        ds.Post();
+    for (int pos = 0; pos + n < count; ++pos) {
+        if (!conditioned || GetCondScatto(&ds, condField, condIndex, condValue))
+            plan.add(ds, sourceField->asStringAt(ds.rowIdAt(pos + n)));
         frame.step();
-    }
+        ds.Next();
+    }
+    plan.apply(frame, *targetField);
 }
 
 void RuleWriter::CopyFieldOrigine(
@@ -103,6 +151,7 @@
     plat::Field* sourceField = ds.FieldByName(source);
 
     PassFrame frame(ds, progress);
+    WritePlan plan;
     QString carried;
     QString candidate;
     while (!ds.Eof()) {
@@ -111,13 +160,12 @@
         if (!into.on || GetCondScatto(&ds, into.field, into.condition, into.value)) {
             if (!candidate.isEmpty())
                 carried = candidate;
-            ds.Edit();
-            targetField->setAsString(carried);
-            ds.Post();
+            plan.add(ds, carried);
         }
         frame.step();
         ds.Next();
     }
+    plan.apply(frame, *targetField);
 }
 
 namespace {
